The home scene tests find words, but they do not check what happens when the player leaves a level halfway and opens it again. Found words, a hinted letter or a recorded extra word could vanish on return, or coins could be paid twice, and the suite would stay green. Please cover this: after going back to the task list, and for a found word also after going right back to the home screen, the level should reopen as it was left. Tests that open the current task just to reach the game screen should also stop when no level starts.

The gap is in what the tests do after a word has been accepted. The extra words test ends once its list is closed and the array of popups is empty. At that point the level is still on screen and the player has not left it. The test for dragged and typed words opens the level and takes its words from the active level. None of these lines goes back to the task list and reopens the same level.

For a player this is an ordinary route. Someone finds a word, presses back, looks at the task list and taps the same row again. GameController keeps a progress record for each level during a run, and WordBoard restores what that record holds without animation or coins. Both are promises to the player, and a regression in either is easy to make and hard to notice when every test plays its level in one sitting.

The second weakness is in how the tests reach the game screen. Four of them repeat the same steps: click PlayButton, run 30 frames, click TaskRow, run 30 frames. Click does carry a fatal assertion, but a fatal assertion inside a void function returns only from that function. The test body carries on, and the drag test then dereferences the optional returned by CurrentActiveLevel(). If the task row were missing, the run would probably crash instead of giving a readable failure.

I therefore put the steps into one fixture helper, OpenCurrentTask. It ends by asserting that the screen is "game", that the controller exists and that a level is active. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the helper would have the same weakness as Click. The four tests that open a task only to get to the game screen then share it. A test that checks the task list between the two clicks has to keep its own steps, so the header comment says "most tests" for this route.

The second helper, LeaveAndReopenLevel, presses Escape, checks that the screen is "pack", taps TaskRow and checks that the screen is "game" again. The check in the middle matters. If Escape only cleared a selection or closed a popup, the level would never be left, and every later comparison would pass without having tested anything.

To compare the board before and after, I need something more exact than Record().foundWords. The record could be intact while the board comes back blank, and the board is what the player sees. WordBoard::CellStates gives row, column, state and letter for each cell, so a helper named CellsShown turns every cell that is not blank into a short string. Comparing two such lists covers position, state and letter at once, and a failure prints the cells that differ.

I leave the coin marker out of those strings. It is shown only on cells that are still blank, and I do not know from these lines whether markers are placed the same way each time a level opens. The balance is the part that matters to the player, so the tests compare Controller()->Coins() before leaving and after returning. That catches a restore that pays again for a coin on an already revealed cell.

Take a first word "CAT" as an example. Under the present lines, finding it gives a foundWords list of {"CAT"}, and no test asks about it after a trip to the task list. With the new case, CellsShown gives three strings after the word is typed, such as "0,0 revealed C" for a cell in the top corner. After the return it must give the same three strings, foundWords must still be {"CAT"}, and the balance must be unchanged. A board that came back blank would give an empty list and fail.

That case also takes the longer route, with Escape from the game to the list and Escape again to the home screen, and then opens the task from there. The two routes differ in how many screens are hidden and shown again, so a restore that worked only from the list would show up here. At the end the case types the second word, because a restored level must still accept input. It expects that word as the second entry and more cells shown than before.

For that last check I ask for at least two found words instead of exactly two. Revealing the second word could fill a crossing word as well, and the controller may then record that one too. Requiring an exact count would tie the test to the layout of one shipped level, which is not its concern.

A hinted letter needs a case of its own, because it belongs to no found word and could be lost even when found words survive. I use DebugShowHint, which reveals one letter as the video hint picks it and returns false when nothing is hidden. The paid hints would bring in balances, and the video hint would bring in an ad, and neither has anything to do with restoring a board. On a fresh board the hint gives exactly one shown cell, so for a hinted "A" the list holds a single string with "hinted" in it, and the same string must come back after the return.

The comparisons need a settled board. Reveals are animated and WordBoard's default duration is half a second, so I run 60 frames before taking the first list. On the way back the restore is not animated, and the 30 frames that the tests already give a screen change should be enough. CellsShown returns an empty list if the board is not a WordBoard, so both cases check the size of the first list before they compare anything with it.

The extra word fits best at the end of the test that already finds one. Setting it up means searching the shipped levels and waiting for the word list, and a separate test would have to repeat all of that. Once the list is closed and no popup is open, the level is left and reopened. With an extra word "ACT", ExtraWordsFound must still return {"ACT"}, the record's count must still be 1, and the button must still list the word.

Reading the saved progress from disk after a restart is a different question, and I keep it out of this. It would need the scene to be loaded a second time and would mix the progress file with the behaviour within one run. What these cases should pin down is narrower: within one run, leaving a level costs the player nothing and pays nothing. Every check that the tests make today stays in place with the same expected values.

@@ -3,8 +3,9 @@
  * input, saving and the extra words list. Fixture helpers turn canvas points, key names and
  * strings into events queued on the backend, then step a frame so that each event is handled
  * before the next one or the next check. Results are read from the singletons of the running
- * scene, from the JSON of State() and, in one test, from the save file. Tests of the game screen
- * go through PlayButton and then TaskRow, because no level is active until a task is chosen.
+ * scene, from the JSON of State() and, in one test, from the save file. Most tests of the game
+ * screen start with OpenCurrentTask(), because no level is active until a task is chosen. Some of
+ * them leave the level halfway and check that it comes back as the player left it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,44 @@
     // record.
     const Pelloran::LevelSaveData& Record() const { return *Controller()->CurrentActiveLevel()->levelSaveData; }
 
+    // From the home screen into the level the player stands at. A fatal assertion in here returns
+    // from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE; after that the
+    // active level may be dereferenced.
+    void OpenCurrentTask() {
+        Click("PlayButton");
+        Step(30);
+        Click("TaskRow");  // the current task, first in the list
+        Step(30);
+        ASSERT_EQ(Screen(), "game");
+        ASSERT_NE(Controller(), nullptr);
+        ASSERT_TRUE(Controller()->CurrentActiveLevel().has_value());
+    }
+    // Back to the task list and into the same task again. The check in the middle makes sure that
+    // the level really was left. No letters may be selected and no popup open, since the back key
+    // would go to those first.
+    void LeaveAndReopenLevel() {
+        Key("Escape");
+        Step(30);
+        ASSERT_EQ(Screen(), "pack");
+        Click("TaskRow");
+        Step(30);
+        ASSERT_EQ(Screen(), "game");
+        ASSERT_TRUE(Controller()->CurrentActiveLevel().has_value());
+    }
+    // The cells of the current board that show a letter, as "row,col state letter" in board order.
+    // Two such lists are equal only when the same cells show the same letters in the same state.
+    // Empty as well when the level has no WordBoard, so check the size before comparing.
+    std::vector<std::string> CellsShown() const {
+        std::vector<std::string> cells;
+        const auto& level = *Controller()->CurrentActiveLevel()->levelData;
+        auto* board = dynamic_cast<Pelloran::WordBoard*>(Controller()->BoardFor(level));
+        if (!board) return cells;
+        for (const auto& c : board->CellStates())
+            if (c.state != "blank")
+                cells.push_back(std::to_string(c.row) + "," + std::to_string(c.col) + " " + c.state + " " + c.letter);
+        return cells;
+    }
+
     // Texts of the scene (hidden ones too) that show a string-table key instead of its text.
     static std::vector<std::string> KeysShown() {
         std::vector<std::string> keys;
@@ -142,10 +181,7 @@
     EXPECT_FALSE(contains(home["buttons"], "ShuffleButton")) << "buttons of hidden screens are not listed";
     EXPECT_EQ(home["position"], (json{{"area", 1}, {"task", 0}, {"stage", 0}}));
 
-    Click("PlayButton");
-    Step(30);
-    Click("TaskRow");  // the current task, first in the list
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentTask());
     json game = State();
     EXPECT_EQ(game["screen"], "game");
     EXPECT_FALSE(contains(game["buttons"], "PlayButton"));
@@ -193,10 +229,7 @@
     // Closes a gap in the check above, which would also pass if the lookup handed back the key
     // itself.
     EXPECT_NE(title->text, "ui_title");
-    Click("PlayButton");
-    Step(30);
-    Click("TaskRow");  // the current task, first in the list
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentTask());
     EXPECT_EQ(KeysShown(), std::vector<std::string>{}) << "the game screen's caption and buttons";
 }
 
@@ -224,10 +257,7 @@
 }
 
 TEST_F(HomeSceneTest, DragAndTypeFindWordsCompleteTheLevelAndSaveTheStage) {
-    Click("PlayButton");
-    Step(30);
-    Click("TaskRow");  // the current task, first in the list
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentTask());
     const auto& level = *Controller()->CurrentActiveLevel()->levelData;
     // One word is dragged and a different one typed, so the level needs at least two.
     ASSERT_GE(level.Words().size(), 2u);
@@ -297,6 +327,66 @@
     EXPECT_FALSE(popup->isShowing);
     EXPECT_EQ(Controller()->CurrentActiveLevel()->levelIndex, 1);
     EXPECT_EQ(Screen(), "game");
+}
+
+TEST_F(HomeSceneTest, ALevelLeftHalfwayComesBackWithItsFoundWord) {
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentTask());
+    const auto& level = *Controller()->CurrentActiveLevel()->levelData;
+    // One word is found before leaving and another after the return.
+    ASSERT_GE(level.Words().size(), 2u);
+    // Copies, because the active level is set anew when the task is opened again.
+    const std::string id = level.Id(), first = level.Words()[0].Word, second = level.Words()[1].Word;
+
+    Type(first);
+    Key("Return");
+    ASSERT_EQ(Record().foundWords, (std::vector<std::string>{first}));
+    Step(60);  // the reveal is animated
+    const std::vector<std::string> shown = CellsShown();
+    ASSERT_EQ(shown.size(), first.size()) << "one cell for each letter of the word";
+    const int coins = Controller()->Coins();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopenLevel());
+    EXPECT_EQ(Controller()->CurrentActiveLevel()->levelData->Id(), id);
+    EXPECT_EQ(Record().foundWords, (std::vector<std::string>{first}));
+    EXPECT_EQ(CellsShown(), shown);
+    EXPECT_EQ(Controller()->Coins(), coins) << "a restored word pays no coins again";
+
+    // The longer way: back to the home screen and in again from there.
+    Key("Escape");
+    Step(30);
+    Key("Escape");
+    Step(30);
+    ASSERT_EQ(Screen(), "main");
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentTask());
+    EXPECT_EQ(Record().foundWords, (std::vector<std::string>{first}));
+    EXPECT_EQ(CellsShown(), shown);
+    EXPECT_EQ(Controller()->Coins(), coins);
+
+    // The restored level plays on. A crossing word may be completed along with the second one, so
+    // the list may hold more than two.
+    Type(second);
+    Key("Return");
+    ASSERT_GE(Record().foundWords.size(), 2u);
+    EXPECT_EQ(Record().foundWords[1], second);
+    Step(60);
+    EXPECT_GT(CellsShown().size(), shown.size());
+}
+
+TEST_F(HomeSceneTest, AHintedLetterIsStillShownAfterLeavingTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentTask());
+    EXPECT_EQ(CellsShown(), std::vector<std::string>{}) << "a fresh board";
+    // The free hint: it needs neither coins nor a video, which are not this test's concern.
+    ASSERT_TRUE(Controller()->DebugShowHint());
+    Step(60);  // the reveal is animated
+    const std::vector<std::string> shown = CellsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(" hinted "), std::string::npos) << shown[0];
+    const int coins = Controller()->Coins();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopenLevel());
+    EXPECT_EQ(CellsShown(), shown);
+    EXPECT_EQ(Record().foundWords, std::vector<std::string>{}) << "a hint finds no word";
+    EXPECT_EQ(Controller()->Coins(), coins);
 }
 
 TEST_F(HomeSceneTest, TheExtraWordsButtonListsTheLevelsExtraWords) {
@@ -334,10 +424,7 @@
     // The position is set before the task is opened, so that tapping the current row starts the
     // level found above.
     Mivaro::UserData::Instance().stage.current_stage_index = stage;
-    Click("PlayButton");
-    Step(30);
-    Click("TaskRow");  // the current task, first in the list
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentTask());
     ASSERT_EQ(Controller()->CurrentActiveLevel()->levelIndex, stage);
     // The word list may become available some frames after the level starts. The loop ends as soon
     // as it is there and gives up after 300 frames, leaving the assertion below to report it.
@@ -393,4 +480,15 @@
     Step(30);
     EXPECT_TRUE(listShown().is_null());
     EXPECT_EQ(State()["popups"], json::array());
-}
+
+    // The extra word belongs to the level's progress, so it outlasts a visit to the task list.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopenLevel());
+    ASSERT_EQ(Controller()->CurrentActiveLevel()->levelIndex, stage);
+    EXPECT_EQ(Record().extraWords, 1);
+    EXPECT_EQ(Controller()->ExtraWordsFound(), (std::vector<std::string>{extra}));
+    Click("ExtraWordsButton");
+    Step(30);
+    shown = listShown();
+    ASSERT_TRUE(shown.is_object());
+    EXPECT_EQ(shown["words"], json::array({extra}));
+}
